The speed streak tests leave much of a streak's behaviour unguarded. The flight is compared with exact values at only a few moments, so a wrong path or an early fade in between would pass. The limit of six streaks per frame, the sideways axis, a streak's own heading and colour, streaks of different ages and the one-in-five share of yellow under a boost are also unpinned. Please extend the tests to cover these, including pausing in mid-flight, clearing, and a full field emptying again, so that changes to the particle code cannot quietly alter what the player sees. Keep the existing checks.

The streak tests work by setting the ball's velocity, calling `UpdateParticles` and reading quads back. That covers birth and death well, but the flight between them is sampled thinly. The one-second test compares a streak with exact numbers half a second in, checks the alpha again 15 frames later, and then only counts streaks until they vanish. A streak that took another path between those moments, or became visible too early, would still pass.

The curve itself is already fixed by the existing numbers. At half time the ease-out gives 0.75, so 37.5 of the 50 units are covered, both along z and sideways. The alpha there is 0.8 times 0.9375, which is the same quadratic ease-out applied three quarters of the way through a fade. That agrees with the description of `Streaks`: one second of flight, 0.2 s clear, then a fade to 0.8 over 0.4 s. So I can state the expected position and alpha for any frame without inventing a rule.

I put that into a small `EaseOut` function and an `ExpectFlight` helper that runs the frames one at a time and checks each live streak after each of them. At 60 frames to the second, the clear time is 12 frames and the fade is 24. The tolerance stays at 0.001, the one the half-second checks use, because the arithmetic is no less exact at other ages.

Frame 15 shows what this buys. The way covered is 50 x (1 - 0.75 x 0.75) = 21.875 units, so z should be 28.125. The fade is 3 of 24 frames in, so alpha should be 0.8 x (1 - 0.875 x 0.875) = 0.1875. At present `f.Run(30)` passes over this frame with no check at all, whereas the helper compares all three values there. It also expects an alpha of 0 up to frame 12, which catches a streak that shows itself too soon.

A formula in a test can be wrong in the same way as the code it checks. For that reason I keep the hand-worked numbers at half time and the 0.8 check at frame 45 where they are, and only replace the silent `Run` calls around them. The helper and the literals then have to agree with each other as well as with the program.

The frame count needs care. The frame of birth runs without movement, so after the first `Run(1)` a streak has age 0. The helper takes the age already reached and the age to reach, and runs only the difference. From 0 to 30, 30 to 45 and 45 to 59 it covers the same 59 frames as the present 30, 15 and 14, so the count of 3 and then 0 still falls on the 60th and 61st frame.

The rate table has a different gap. Its largest speed is 120, which gives three streaks, so nothing there reaches the limit of six a frame that `UpdateParticles` documents. With the ball falling at 301, dividing by 50 and rounding up gives 7, and the limit brings it to 6. I take rows at 250, 251, 300, 301 and 5000, which expect 5, 6, 6, 6 and 6, so both the rounding just below the limit and the limit itself are fixed.

The same table always sets the sideways velocity to 0, so it cannot tell whether that axis is ignored. I give `Case` a trailing `vx` that defaults to 0, which lets the existing rows stand as they are. One row moves sideways at 500 and expects no streak. Another combines 500 sideways with a fall of 120 and still expects 3, which would fail if the sideways axis were included in the maximum.

Headings and colours come out of random draws when `UpdateParticles` makes the streaks, so those tests can only check ranges and distances. `Emit` is public and takes the cosine, sine, length and colour directly, so I use it for a separate test. A streak sent along (0.6, -0.8) should be at x 22.5, y -30 and z 12.5 after half a second. Its length and its red, green and blue should be those it was given, and its width should be `kWidth`. I leave the axis out of this test, since the relation between it and the heading is not something I want to assume.

Streaks of different ages matter because removing one must not disturb the rest. If ages and quads fell out of step, a batch born together would hide it, since its members all end at once. I therefore emit a red streak, wait 30 frames and emit a blue one. On frame 61 the red one goes, and the survivor must be blue, moving along y, at age 30. It then has to complete its own second.

The pause test stops at frame 10, where a streak is still clear, and compares only z. I move the pause to frame 20, eight frames into the fade, and compare the whole centre and the alpha after the 120 paused frames. After `Resume` the flight must go on at frame 21 and last to its 60th frame, so paused time neither ages a streak nor shortens its life. `Clear` then gets a fresh batch in motion, and a batch made after it must again wait out its frame of birth. That would expose birth marks left behind by cleared streaks.

For the full field, the present test shows that surplus streaks are dropped and that the vector does not reallocate. It does not show that the field is usable again afterwards. Letting the field run 61 frames should empty it, and the next call should bring six streaks in the same storage.

The boost check only requires that there is some yellow and that white outnumbers it, which a share of two in five would satisfy too. `Environment` promises a fifth, so with 600 streaks I expect about 120. The standard deviation is just under 10, and bounds of 60 and 180 are therefore about six deviations away on each side. The seed is fixed in the fixture, so the result also repeats between runs. An exact count would tie the test to the order of random draws, so I avoid it.

Two neighbouring cases complete the colour rules. Without a boost query, or with one that answers false, no streak may be yellow. When a boost ends, streaks that are already yellow stay so while new ones are white, so the yellow count must not change after 300 more. These tests run no frames between calls and stay below the capacity of 1024, so neither ageing nor dropping can affect the counts. Everything here is test code, and I expect the program to satisfy it as it stands, though the new cases still have to be run.

@@ -4,10 +4,12 @@
  * tests build a SceneryScene, which wires director, camera, control and streaks together. There a
  * test sets colorIndex or the ball's velocity, calls Reset, UpdateColor or UpdateParticles, and
  * reads the camera, the control, the fog colour or the streak quads. Timed changes advance through
- * Run, which counts frames at 60 to the second.
+ * Run, which counts frames at 60 to the second. Streaks come from UpdateParticles, or straight from
+ * Emit where a test needs a heading, a length and a colour of its own choice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/Core/Random.h"
@@ -72,6 +74,18 @@
     Engine::Rgba CameraColor() const { return camera->components.camera->backgroundColor; }
     Engine::Rgba ControlColor() const { return control->components.spriteRenderer->color; }
 
+    // One UpdateParticles call with the ball falling straight down at `speed` units a second.
+    void EmitFalling(float speed) {
+        ballBody->velocity = {0.0f, -speed, 0.0f};
+        environment->UpdateParticles();
+    }
+    // Yellow has no blue, white has all of it.
+    int CountYellow() const {
+        int yellow = 0;
+        for (int i = 0; i < streaks->Count(); ++i) yellow += streaks->At(i).color.b == 0.0f ? 1 : 0;
+        return yellow;
+    }
+
     Engine::PhysicsBody* ballBody = nullptr;
     Kiv::Node* camera = nullptr;
     Kiv::Application::Control* control = nullptr;
@@ -87,6 +101,30 @@
     EXPECT_NEAR(actual.g, g, 1e-4f) << "scheme " << scheme;
     EXPECT_NEAR(actual.b, b, 1e-4f) << "scheme " << scheme;
     EXPECT_FLOAT_EQ(actual.a, a) << "scheme " << scheme;
+}
+
+// The quadratic ease-out: 0 at the start, 0.75 at half time, 1 from the end on.
+float EaseOut(float t) {
+    const float left = 1.0f - std::clamp(t, 0.0f, 1.0f);
+    return 1.0f - left * left;
+}
+
+// Takes the scene's streaks, all of one age, from `from` to `to` frames of flight and checks each
+// of them on every frame. The frame of birth does not count: a streak does not move in it.
+void ExpectFlight(SceneryScene& f, int from, int to) {
+    for (int age = from + 1; age <= to; ++age) {
+        f.Run(1);
+        // The way takes all 60 frames; the fade takes 24, after 12 clear ones.
+        const float way = 50.0f * EaseOut(static_cast<float>(age) / 60.0f);
+        const float alpha = 0.8f * EaseOut(static_cast<float>(age - 12) / 24.0f);
+        for (int i = 0; i < f.streaks->Count(); ++i) {
+            const Engine::QuadField::Quad& q = f.streaks->At(i);
+            EXPECT_NEAR(q.centre.z, 50.0f - way, 1e-3f) << "streak " << i << ", frame " << age;
+            EXPECT_NEAR(glm::length(Engine::Vec2(q.centre.x, q.centre.y)), way, 1e-3f)
+                << "streak " << i << ", frame " << age;
+            EXPECT_NEAR(q.color.a, alpha, 1e-3f) << "streak " << i << ", frame " << age;
+        }
+    }
 }
 
 }  // namespace
@@ -201,16 +239,63 @@
         float vy, vz;
         // The larger speed counts, without its sign, divided by 50 and rounded up: 120 gives 2.4,
         // so 3. It has to exceed 50 first, so exactly 50 gives none and 51 gives two. The axes are
-        // not added together.
+        // not added together. One call adds six at most, so 301 gives no seventh.
         int streaks;
+        // The sideways speed, which does not count however large it is.
+        float vx = 0.0f;
     } cases[] = {{-120.0f, 0.0f, 3}, {0.0f, 120.0f, 3}, {-50.0f, 50.0f, 0}, {0.0f, 100.0f, 2},
-                 {-51.0f, 10.0f, 2}, {-20.0f, 49.9f, 0}};
+                 {-51.0f, 10.0f, 2}, {-20.0f, 49.9f, 0}, {-250.0f, 0.0f, 5}, {-251.0f, 0.0f, 6},
+                 {-300.0f, 0.0f, 6}, {-301.0f, 0.0f, 6}, {0.0f, 5000.0f, 6},
+                 {0.0f, 0.0f, 0, 500.0f}, {-120.0f, 0.0f, 3, 500.0f}};
     for (const Case& c : cases) {
         SceneryScene f;
-        f.ballBody->velocity = {0.0f, c.vy, c.vz};
+        f.ballBody->velocity = {c.vx, c.vy, c.vz};
         f.environment->UpdateParticles();
-        EXPECT_EQ(f.streaks->Count(), c.streaks) << c.vy << ", " << c.vz;
-    }
+        EXPECT_EQ(f.streaks->Count(), c.streaks) << c.vx << ", " << c.vy << ", " << c.vz;
+    }
+}
+
+TEST(Scenery, AStreakFliesWhereItIsSentAndKeepsItsLook) {
+    SceneryScene f;
+    struct Case {
+        float cosine, sine, length;
+        Engine::Rgba color;
+    } cases[] = {{1.0f, 0.0f, 20.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
+                 {0.0f, 1.0f, 25.0f, {0.2f, 0.4f, 0.6f, 1.0f}},
+                 {0.6f, -0.8f, 40.0f, {1.0f, 0.5f, 0.0f, 1.0f}}};
+    for (const Case& c : cases) f.streaks->Emit(c.cosine, c.sine, c.length, c.color);
+    ASSERT_EQ(f.streaks->Count(), 3);
+    // The frame of birth and half a second: 37.5 of the 50 units are covered.
+    f.Run(31);
+    int i = 0;
+    for (const Case& c : cases) {
+        const Engine::QuadField::Quad& q = f.streaks->At(i++);
+        EXPECT_NEAR(q.centre.x, 37.5f * c.cosine, 1e-3f) << "streak " << i;
+        EXPECT_NEAR(q.centre.y, 37.5f * c.sine, 1e-3f) << "streak " << i;
+        EXPECT_NEAR(q.centre.z, 12.5f, 1e-3f) << "streak " << i;
+        EXPECT_FLOAT_EQ(q.width, Kiv::Application::Entities::Streaks::kWidth) << "streak " << i;
+        EXPECT_FLOAT_EQ(q.length, c.length) << "streak " << i;
+        ExpectColor({q.color.r, q.color.g, q.color.b, 1.0f}, c.color.r, c.color.g, c.color.b, 1.0f, 0);
+    }
+}
+
+TEST(Scenery, EachStreakLivesItsOwnSecond) {
+    SceneryScene f;
+    f.streaks->Emit(1.0f, 0.0f, 20.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+    f.Run(30);
+    f.streaks->Emit(0.0f, 1.0f, 20.0f, {0.0f, 0.0f, 1.0f, 1.0f});
+    f.Run(30);
+    ASSERT_EQ(f.streaks->Count(), 2);
+    // The 61st frame ends the red streak and is the blue one's 30th of flight.
+    ExpectFlight(f, 29, 30);
+    ASSERT_EQ(f.streaks->Count(), 1);
+    EXPECT_EQ(f.streaks->At(0).color.r, 0.0f);
+    EXPECT_EQ(f.streaks->At(0).color.b, 1.0f);
+    EXPECT_NEAR(f.streaks->At(0).centre.y, 37.5f, 1e-3f);
+    ExpectFlight(f, 30, 59);
+    EXPECT_EQ(f.streaks->Count(), 1);
+    f.Run(1);
+    EXPECT_EQ(f.streaks->Count(), 0);
 }
 
 TEST(Scenery, StreaksFlyPastTheCameraForOneSecond) {
@@ -231,7 +316,7 @@
     f.Run(1);
     EXPECT_EQ(f.streaks->At(0).centre.z, 50.0f);
     // Half a second in: eased out three quarters of the way, fading in.
-    f.Run(30);
+    ExpectFlight(f, 0, 30);
     const Engine::QuadField::Quad& q = f.streaks->At(0);
     // An ease-out at half time gives 1 - 0.5 x 0.5 = 0.75, so 0.75 x 50 = 37.5 units are covered
     // both along z and sideways. The alpha below works out at 0.8 x 0.9375 = 0.75 and reaches 0.8
@@ -239,11 +324,11 @@
     EXPECT_NEAR(q.centre.z, 50.0f - 37.5f, 1e-3f);
     EXPECT_NEAR(glm::length(Engine::Vec2(q.centre.x, q.centre.y)), 37.5f, 1e-3f);
     EXPECT_NEAR(q.color.a, 0.8f * (1.0f - 0.25f * 0.25f), 1e-3f);
-    f.Run(15);
+    ExpectFlight(f, 30, 45);
     EXPECT_NEAR(f.streaks->At(0).color.a, 0.8f, 1e-3f);
     // With these, 60 frames have run since birth, the first of them without movement, so the
     // streaks are still there; the 61st frame removes them.
-    f.Run(14);
+    ExpectFlight(f, 45, 59);
     EXPECT_EQ(f.streaks->Count(), 3);
     f.Run(1);
     EXPECT_EQ(f.streaks->Count(), 0);
@@ -253,20 +338,38 @@
     SceneryScene f;
     f.ballBody->velocity = {0.0f, -120.0f, 0.0f};
     f.environment->UpdateParticles();
-    f.Run(11);
-    const float z = f.streaks->At(0).centre.z;
+    f.Run(1);
+    // Frame 20 lies inside the fade, so position and alpha are both on their way.
+    ExpectFlight(f, 0, 20);
+    const Engine::QuadField::Quad frozen = f.streaks->At(0);
     f.elements->Pause();
     // Two seconds is twice a streak's life, so one that kept ageing while paused would be gone by
     // now.
     f.Run(120);
     ASSERT_EQ(f.streaks->Count(), 3);
-    EXPECT_EQ(f.streaks->At(0).centre.z, z);
+    EXPECT_EQ(f.streaks->At(0).centre, frozen.centre);
+    EXPECT_EQ(f.streaks->At(0).color.a, frozen.color.a);
     f.elements->Resume();
-    f.Run(1);
-    EXPECT_LT(f.streaks->At(0).centre.z, z);
+    // The paused frames do not count: the flight goes on at frame 21 and lasts its full second.
+    ExpectFlight(f, 20, 21);
+    EXPECT_LT(f.streaks->At(0).centre.z, frozen.centre.z);
+    ExpectFlight(f, 21, 59);
+    EXPECT_EQ(f.streaks->Count(), 3);
+    f.Run(1);
+    EXPECT_EQ(f.streaks->Count(), 0);
+
+    f.EmitFalling(120.0f);
+    f.Run(11);
+    ASSERT_EQ(f.streaks->Count(), 3);
     f.elements->Clear();
     EXPECT_EQ(f.streaks->Count(), 0);
     EXPECT_TRUE(f.streaks->field->quads.empty());
+    // Nothing of the cleared streaks carries over: new ones wait out their frame of birth.
+    f.EmitFalling(120.0f);
+    f.Run(1);
+    ASSERT_EQ(f.streaks->Count(), 3);
+    EXPECT_EQ(f.streaks->At(0).centre.z, 50.0f);
+    ExpectFlight(f, 0, 1);
 }
 
 TEST(Scenery, StreaksPastTheCapacityAreDroppedNotGrown) {
@@ -280,6 +383,12 @@
     // A vector pushed past its capacity reallocates to a larger one, so an unchanged capacity
     // shows that the surplus was dropped.
     EXPECT_EQ(f.streaks->field->quads.capacity(), static_cast<std::size_t>(capacity));
+    // All were born in the same frame, so they end together and leave the same storage free.
+    f.Run(61);
+    EXPECT_EQ(f.streaks->Count(), 0);
+    f.EmitFalling(5000.0f);
+    EXPECT_EQ(f.streaks->Count(), 6);
+    EXPECT_EQ(f.streaks->field->quads.capacity(), static_cast<std::size_t>(capacity));
 }
 
 TEST(Scenery, BoostTurnsSomeStreaksYellow) {
@@ -295,6 +404,34 @@
     for (int i = 0; i < f.streaks->Count(); ++i) (f.streaks->At(i).color.b == 0.0f ? yellow : white) += 1;
     EXPECT_GT(yellow, 0);
     EXPECT_GT(white, yellow);
+}
+
+TEST(Scenery, StreaksStayWhiteWithoutABoost) {
+    SceneryScene f;
+    // First with no query to ask, then with one that says no.
+    for (int call = 0; call < 40; ++call) f.EmitFalling(500.0f);
+    EXPECT_EQ(f.CountYellow(), 0);
+    f.environment->ballBoost = [] { return false; };
+    for (int call = 0; call < 40; ++call) f.EmitFalling(500.0f);
+    EXPECT_EQ(f.streaks->Count(), 480);
+    EXPECT_EQ(f.CountYellow(), 0);
+}
+
+TEST(Scenery, ABoostTurnsAFifthOfItsStreaksYellow) {
+    bool boost = true;
+    SceneryScene f;
+    f.environment->ballBoost = [&boost] { return boost; };
+    for (int call = 0; call < 100; ++call) f.EmitFalling(500.0f);
+    ASSERT_EQ(f.streaks->Count(), 600);
+    // A fifth is 120 with a standard deviation just under 10; the bounds lie six of them away.
+    const int yellow = f.CountYellow();
+    EXPECT_GT(yellow, 60);
+    EXPECT_LT(yellow, 180);
+    // Once the boost is over, new streaks are white and the old ones keep their colour.
+    boost = false;
+    for (int call = 0; call < 50; ++call) f.EmitFalling(500.0f);
+    EXPECT_EQ(f.streaks->Count(), 900);
+    EXPECT_EQ(f.CountYellow(), yellow);
 }
 
 TEST(Scenery, SnowPlaysAndStopsOnce) {
